When a batch of flag changes is recorded in the cache, one message whose cached flags cannot be updated leaves those after it with their old flags, though the server has the change. The rest should still be updated, unless the store is locked or full.

By the time record runs, the server has already accepted the flag change, and only the cache has to follow. The present loop calls update_flags for each text from acted_texts() and returns at the first failure. FlagBatch hands its record to the same code, so one row that cannot be updated decides the fate of all the messages after it. Their cached flags stay old for a reason that has nothing to do with them. ChangeReplay treats a failed record as a warning and makes the mailbox's next synchronisation a full pass, so the gap heals, but until then a message list can show the old flags again.

I let the loop go on after a failure and return the first error once it ends. Returning an error still matters, because the failed row needs that full pass, and keeping the first one leaves the warning with the cause it names today. A single transaction over the batch would be the other way, but it would make one bad row undo the good ones, which is the opposite of what is wanted.

Two kinds of failure should still end the loop. kBusy means that the store stayed locked past its wait, so going on could repeat that wait for each remaining message while the account's session lock is held. kStorageFull is about the disk and not about the row, so the next update would most likely fail as well. I read the kind before moving the error into the result.

Take messages A, B and C, where B's update fails with kOther. The present lines update A, return B's error and never try C. The new lines update A and C and return B's error. If A fails with kBusy, both versions return that error without trying B or C. A single flag change has one message, so its result is the same as before. A test should make the middle row of a batch fail, then check that the last row has the new flags and that the warning still names the failure.

@@ -34,13 +34,20 @@
     if (!done) return fail(std::move(done.error()));
     return true;
   }
+  // A row that cannot be updated says nothing of the others, so they are still tried; a
+  // locked or full store would fail them too (a locked one after a wait for each), and
+  // ends the record. The first failure is the one given.
   Status record(ChangeReplay& replay) override {
-    for (const auto& envelope : replay.acted_texts())
-      if (auto cached =
-              replay.store().cache().update_flags(replay.account().id, replay.mailbox_text(), envelope, changes_);
-          !cached)
-        return cached;
-    return {};
+    Status recorded;
+    for (const auto& envelope : replay.acted_texts()) {
+      auto cached =
+          replay.store().cache().update_flags(replay.account().id, replay.mailbox_text(), envelope, changes_);
+      if (cached) continue;
+      const auto kind = cached.error().kind();
+      if (recorded) recorded = fail(std::move(cached.error()));
+      if (kind == Error::Kind::kBusy || kind == Error::Kind::kStorageFull) break;
+    }
+    return recorded;
   }
   std::string_view doing_text() const override { return "Setting flags"; }
   const std::vector<imap::FlagOperation>& operations() const { return operations_; }
@@ -52,6 +59,7 @@
 
 // The same change for several messages: one listing tells which the server still holds,
 // and those it does not, or that another message replaced, are left out to be tried alone.
+// One whose cached row cannot be updated does not keep the others' rows from the change.
 class FlagBatch final : public ReplayedChange {
  public:
   explicit FlagBatch(const FlagChanges& changes) : single_(changes) {}
